The delivery sheet prints an amount to collect beside each order that is paid on delivery, but it never adds these amounts up. A driver carrying several such orders has to sum them by hand to know how much cash to bring back, and the shop has to do the same when settling.

The sheet should show how many orders collect money and what they come to, for a delivery date and slot with several such orders, and for the whole sheet when they fall in several slots. A sum that would merely repeat a single printed figure should not appear. The order rows stay as they are.

The loop in deliverySheet handles collection one order at a time. It computes a bool named collect from theJK and M8, and uses it once, to decide whether the seventh cell of the row holds formatAmount of M8 or an empty string. Nothing outlives the iteration, so when the loop ends and buildTablePages is called, no sum exists to print. The driver sees single amounts and has to do the arithmetic.

The sheet is already divided into groups by date and slot, and that is the natural unit for a subtotal, because a driver probably makes one round per slot. A figure for the whole sheet is also useful when several slots are printed together. ReportBlock already offers a Total kind, documented as a row of cells with a rule above, so the report module needs no change and the sums can line up with the amounts they add.

The simplest alternative is to extend the subtitle with the sum. I decide against it, because the subtitle is assembled before the loop and could not carry a figure per slot. Putting the sum into the group heading is no better: the heading is appended before the orders of its group are read, so I would have to go back and alter a finished block. A row after the last order of the slot follows the order in which the loop works.

I put the bookkeeping into a small class in the anonymous namespace, CollectTotals, which holds a reference to report.blocks. The loop then needs just two calls, add for each order and closeSlot when the group changes, and closeSheet follows after the loop. Two pairs of loose counters in deliverySheet would also work, but the slot would have to be closed by the same code in two places, at a group change and after the last row.

The rule for what counts as collected must be the same for the cell and for the sum. I therefore move it into amountToCollect, which returns M8 when theJK is '是' and M8 is positive, and 0 otherwise. The cell prints the amount when the result is above 0, which is exactly the case in which collect is true today. An order with theJK at '是' and M8 at 0 still gets a blank cell, and add ignores it, so it raises neither the count nor the amount.

Take a morning slot with three orders: two have theJK at '是' with M8 at 128 and 66.5, and the third has theJK at '否'. Today the seventh cells read 128, 66.5 and blank, and the next slot or the end of the sheet follows directly. With the change, the third order's note is followed by a row reading 时段小计, 代收 2 单 and 194.5. If an afternoon slot then holds one collecting order of 50, that slot gets no subtotal, since its row already says 50. The sheet closes with 合计, 代收 3 单 and 244.5.

That example shows the two thresholds. A slot total needs two collecting orders, and the sheet total needs two slots that collect something. When all collecting orders lie in one slot, the sheet total would equal the slot total, so only the slot total appears. A sheet with one collecting order, or with none, keeps exactly the blocks it has now. With no matching order at all, closeSheet finds both counters at 0 and appends nothing, so it never calls last() on an empty list, and found still follows rows.isEmpty().

The position of closeSlot matters. It runs inside the branch for a new group, before the Group block is appended, so the subtotal lands under the orders it belongs to. The area check afterwards looks at whether the last block is a Group, and that still holds, because the heading is appended after the total. On the first row closeSlot runs with an empty sum and does nothing. The approach relies on each date and slot forming one unbroken run, which the sort by date and slot described at the top of the file provides.

Page breaks need some care. A note has keepWithNext at false, so a total could be pushed alone to the top of the next page, away from the orders it sums. Before appending a total I set keepWithNext on the block in front of it. The row is already kept with its note, so the last order moves together with its total. When a sheet total follows a slot total, the same step ties those two together. Notes that no total follows keep their present setting.

Adding doubles can leave binary residue: 0.1 and 0.2 sum to 0.30000000000000004, and formatAmount promises the shortest form of its value, which may well show those digits. I round the sum to whole cents before formatting, so this case prints 0.3. This assumes that M8 holds amounts of at most two decimals, which is probably so for money but still has to be checked. The single amounts in the rows are not rounded and go to formatAmount as they do now.

Tests should pin down the thresholds first: one collecting order gives no total, two in one slot give 时段小计 and no 合计, and two slots with one each give only 合计. A further case should mix in an order with theJK at '是' and a zero or negative M8, and check that the count leaves it out. A case with 0.1 and 0.2 fixes the rounding. The order list window passes its own filter and the shop's name, and that call compiles and works as before.

@@ -1,8 +1,8 @@
 /*
  * Prints the delivery sheet: one select of live orders under the given filter, sorted by date,
  * slot setup order, area, time and number, then turned row by row into group, area, order and note
- * blocks that buildTablePages lays out into pages. The first page and the rest go into a document
- * receipt, marked found only when some order matched.
+ * blocks, with total rows for the amounts to collect, that buildTablePages lays out into pages. The
+ * first page and the rest go into a document receipt, marked found only when some order matched.
  */
 #include "orders/deliverysheet.h"
 
@@ -26,6 +26,71 @@
 QString joined(const QString& a, const QString& b) {
     return a.isEmpty() ? b : b.isEmpty() ? a : a + " " + b;
 }
+
+// What the driver collects for an order: M8 when theJK is '是' and M8 is positive, else 0.
+double amountToCollect(const ResultSet& rows, int row) {
+    const double owed = rows.value(row, "M8").toDouble();
+    return rows.text(row, "theJK") == "是" && owed > 0 ? owed : 0;
+}
+
+// Sums the amounts to collect per date and slot and over the sheet, and appends them as total
+// rows. A sum that would only repeat a figure already printed gets no row: a slot needs two
+// collecting orders, the sheet two collecting slots.
+class CollectTotals {
+public:
+    explicit CollectTotals(QList<ReportBlock>& blocks) : blocks_(blocks) {}
+
+    // Counts the next order of the current slot; 0 means nothing to collect.
+    void add(double amount) {
+        if (amount > 0) {
+            ++slot_.orders;
+            slot_.amount += amount;
+        }
+    }
+
+    void closeSlot() {
+        if (slot_.orders > 1) {
+            append("时段小计", slot_);
+        }
+        if (slot_.orders > 0) {
+            ++collectingSlots_;
+            sheet_.orders += slot_.orders;
+            sheet_.amount += slot_.amount;
+        }
+        slot_ = {};
+    }
+
+    // Closes the last slot too.
+    void closeSheet() {
+        closeSlot();
+        if (collectingSlots_ > 1) {
+            append("合计", sheet_);
+        }
+    }
+
+private:
+    struct Sum {
+        int orders = 0;
+        double amount = 0;
+    };
+
+    void append(const QString& caption, const Sum& sum) {
+        // A total never stands alone at the top of a page, away from the orders it sums.
+        blocks_.last().keepWithNext = true;
+        // Whole cents, so that 0.1 and 0.2 come to 0.3 and not 0.30000000000000004.
+        const double amount = qRound64(sum.amount * 100) / 100.0;
+        blocks_ << ReportBlock{ReportBlock::Kind::Total,
+                               {caption, QString("代收 %1 单").arg(sum.orders), "", "", "", "",
+                                formatAmount(amount), ""},
+                               {},
+                               6};
+    }
+
+    QList<ReportBlock>& blocks_;
+    Sum slot_;
+    Sum sheet_;
+    int collectingSlots_ = 0;
+};
 
 } // namespace
 
@@ -52,12 +117,15 @@
 
     QString group;
     QString area;
+    CollectTotals totals(report.blocks);
     for (int i = 0; i < rows.size(); ++i) {
         const QString date = rows.text(i, "SH3");
         const QString slot = rows.text(i, "SH4");
         const QString thisGroup = "送达日期：" + date + "    送达时段：" + slot;
         // A new date or slot clears the area, so the next check opens an area header under it.
         if (thisGroup != group || i == 0) {
+            // The total of the slot before goes under its orders, above the new heading.
+            totals.closeSlot();
             group = thisGroup;
             area.clear();
             report.blocks << ReportBlock{ReportBlock::Kind::Group, {}, group, 8, true};
@@ -75,12 +143,13 @@
         }
         // An amount shows only when collection on delivery is '是' and M8 is positive; a zero or
         // negative M8 leaves the cell blank.
-        const bool collect = rows.text(i, "theJK") == "是" && rows.value(i, "M8").toDouble() > 0;
+        const double toCollect = amountToCollect(rows, i);
+        totals.add(toCollect);
         report.blocks << ReportBlock{
             ReportBlock::Kind::Row,
             {rows.text(i, "theNum"), joined(slot, rows.text(i, "SH5")), rows.text(i, "SH1"),
              rows.text(i, "SH6"), thisArea, rows.text(i, "theHX"),
-             collect ? formatAmount(rows.value(i, "M8").toDouble()) : QString(),
+             toCollect > 0 ? formatAmount(toCollect) : QString(),
              rows.text(i, "theHS") == "是" ? QString("是") : QString()},
             {},
             6,
@@ -95,6 +164,7 @@
         report.blocks << ReportBlock{ReportBlock::Kind::Note, {}, note, noteHeight, false, true};
     }
 
+    totals.closeSheet();
     const QList<reports::Page> pages = reports::buildTablePages(report);
     Receipt r;
     r.kind = ReceiptKind::Document;
